The controls separate a value set by the program, which runs no handler, from a choice made by the person, which does. The layout tests do not check that difference for the list box, combo box, menu item, page control, file list and drive list. A control that started calling its handler on a plain assignment would pass unnoticed, and a form's handlers would then run when its own code updates it. Please cover both sides for these six controls: the assigned value takes effect silently, and the person's choice runs the handler once.

The controls document a notification rule that programs depend on. Setting ItemIndex on a list box, ItemIndex or Text on a combo box, ActivePage on a page control, Checked on a menu item or the drive on a drive list runs no handler. A selection made as the person makes it does run one. The tests have to hold the two halves against each other, because either half alone can pass while the rule is broken.

The drive test shows the gap clearly. It calls drives->SetDrive(stick) and then checks only that drives->Drive() equals stick. No OnChange handler is attached at that point, so a SetDrive that wrongly notified would still satisfy the check. The file list test is similar: after SetDirectory it compares the listed names with a.gif and b.JPG, and at that point it selects neither of them, so neither FileName nor OnChange comes into play there.

For the list box, combo box, menu item and page control I want a test of its own on TEveryForm, because that form already binds handlers that write to Log. Comparing the log after each step is stricter than a counter, since it also shows which handler ran and what value it saw. The form logs FormCreate and FormShow before any of this starts, so a comparison of the whole log would repeat the earlier entries in each later expectation. I therefore add TakeLog, which returns the entries so far and leaves Log empty. It uses std::exchange, which needs the utility header.

I considered extending the long event-order vector of the existing scenario instead. That vector is about the order of input events, and a silent assignment would leave no trace in it. A stray entry would then appear as a mismatch somewhere in a long list rather than beside the assignment that caused it. Emptying the log between steps puts the failure next to its cause.

Take the list box. SetItemIndex(2) has to give ItemIndex 2, and SetItemIndex with Count() as its argument has to give -1, because an index outside the items selects none. After both calls TakeLog must return an empty vector. SelectAsUser(1) must then produce exactly one entry, "ListBox1Click beta". If SetItemIndex started to call Click, the empty comparison would fail at once, and the handler might even raise an error on index -1, which is also a loud failure.

The combo box has two assignable properties, so I cover both. SetItemIndex(1) shows Verdana, SetItemIndex(-1) empties the text, and SetText("Arial") puts a text back, all without a log entry. I clear the selection before the person's choice on purpose. Choosing an item that is already selected could reasonably count as no change, and the test should not depend on that. SelectAsUser(1) then has to log "ComboBox1Change Verdana" once.

For the menu item, SetChecked(true) must leave Checked true and the log empty, while Click logs "Copy1". For the page control I set TabSheet2 and then TabSheet1 from code, check the active page each time, and only then call SelectTabAsUser on TabSheet2. Going there and back means the assignments really change the page, and it leaves the person a real change to make. The shared Note handler logs the sender's name, so the expected entry is "PageControl1". I leave OnChanging out, because a refusal is a separate rule.

The file list and the drive list get local counters on OnChange, in the same style as the existing counter on the folder list. With the present file test the selection is not exercised at that point. With the new lines SetItemIndex(0) gives a FileName of dir + "/a.gif" and a count of 0, and SelectAsUser(1) gives dir + "/b.JPG" and a count of 1. These lines go before the folder list opens sub, because both files have to be listed for the selection to mean anything.

In the drive test the order matters as well. The lines that follow pass drives->Drive() to the folder list and expect stick, so the added steps must end with stick selected. I set stick, set "/" again, and check that the count is still 0. Then I pick stick through SelectAsUser, using IndexOf to find its position, since mounted media may put other roots before it. The drive is stick again, the count is 1, and the later checks start from the value they have today.

I do not include edits, check boxes, track bars or the up-down. Their rules probably differ, since an edit may well report a change of text made from code, and I would have to check that before stating an expectation. The existing expectations all stay as they are, and nothing outside the tests needs to change. The new checks rest on the documented behaviour of the controls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/HeadlessInteraction.h"
@@ -89,6 +90,9 @@
         ColorDialog1 = Child<TColorDialog>("ColorDialog1");
     }
 
+    // The entries logged so far; the log starts empty again, so a test can check one step alone.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+
     // Every handler except PaintBox1Paint adds exactly one entry, in the order the events arrive.
     std::vector<std::string> Log;
     TEdit* Edit1;
@@ -288,6 +292,51 @@
     EXPECT_EQ(form->Log.back(), "FormClose");
 }
 
+TEST_F(LayoutTest, ValuesSetFromCodeRunNoHandlerButThePersonsChoiceDoes)
+{
+    using TLog = std::vector<std::string>;
+    TEveryForm* form = nullptr;
+    App.CreateForm(form);
+    form->Show();
+    EXPECT_EQ(form->TakeLog(), (TLog{"FormCreate", "FormShow"}));
+
+    form->ListBox1->SetItemIndex(2);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
+    // An index outside the items selects none.
+    form->ListBox1->SetItemIndex(form->ListBox1->Count());
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+    EXPECT_EQ(form->TakeLog(), TLog{});
+    form->ListBox1->SelectAsUser(1);
+    EXPECT_EQ(form->TakeLog(), TLog{"ListBox1Click beta"});
+
+    form->ComboBox1->SetItemIndex(1);
+    EXPECT_EQ(form->ComboBox1->Text(), "Verdana");
+    form->ComboBox1->SetItemIndex(-1);
+    EXPECT_EQ(form->ComboBox1->Text(), "");
+    form->ComboBox1->SetText("Arial");
+    EXPECT_EQ(form->ComboBox1->Text(), "Arial");
+    EXPECT_EQ(form->TakeLog(), TLog{});
+    form->ComboBox1->SelectAsUser(1);
+    EXPECT_EQ(form->TakeLog(), TLog{"ComboBox1Change Verdana"});
+
+    auto* copyItem = form->Child<TMenuItem>("Copy1");
+    copyItem->SetChecked(true);
+    EXPECT_TRUE(copyItem->Checked());
+    EXPECT_EQ(form->TakeLog(), TLog{});
+    copyItem->Click();
+    EXPECT_EQ(form->TakeLog(), TLog{"Copy1"});
+
+    // There and back from code, so that the person's choice is a change again.
+    auto* pages = form->Child<TPageControl>("PageControl1");
+    for (const char* name : {"TabSheet2", "TabSheet1"}) {
+        pages->SetActivePage(form->Child<TTabSheet>(name));
+        EXPECT_EQ(pages->ActivePage(), form->Child<TTabSheet>(name));
+    }
+    EXPECT_EQ(form->TakeLog(), TLog{});
+    pages->SelectTabAsUser(form->Child<TTabSheet>("TabSheet2"));
+    EXPECT_EQ(form->TakeLog(), TLog{"PageControl1"});
+}
+
 TEST_F(LayoutTest, FileListsFollowTheirFolder)
 {
     const std::string dir = GetCurrentDir() + "/layout_test_folder";
@@ -305,6 +354,15 @@
     dirs->SetDirectory(dir);
     EXPECT_EQ(files->Directory(), dir);
     EXPECT_EQ(files->Items().Items(), (std::vector<std::string>{"a.gif", "b.JPG"}));
+    // Counts file selections: none from SetItemIndex, one from SelectAsUser.
+    int picks = 0;
+    files->OnChange = [&picks](TObject*) { ++picks; };
+    files->SetItemIndex(0);
+    EXPECT_EQ(files->FileName(), dir + "/a.gif");
+    EXPECT_EQ(picks, 0);
+    files->SelectAsUser(1);
+    EXPECT_EQ(files->FileName(), dir + "/b.JPG");
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(dirs->Items().Strings(dirs->Items().Count() - 1), "sub");
     EXPECT_EQ(dirs->GetItemPath(dirs->ItemIndex()), dir);
     // Opening the last entry, the "sub" folder, moves the file list into that folder, which holds
@@ -363,8 +421,17 @@
     auto* dirs = form->Child<TDirectoryListBox>("DirectoryListBox1");
     // A folder added to the drive list by hand stands in for a removable medium.
     drives->Items().Add(stick);
+    int drivePicks = 0;
+    drives->OnChange = [&drivePicks](TObject*) { ++drivePicks; };
     drives->SetDrive(stick);
     EXPECT_EQ(drives->Drive(), stick);
+    drives->SetDrive("/");
+    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(drivePicks, 0);
+    // The same drive picked by the person runs the handler.
+    drives->SelectAsUser(drives->Items().IndexOf(stick));
+    EXPECT_EQ(drives->Drive(), stick);
+    EXPECT_EQ(drivePicks, 1);
 
     // Switching the drive moves the directory list to that drive's root.
     dirs->SetDrive(drives->Drive());
